The conflict review tests cover only part of a review. The one review driven through the dialog decides a single pair and then leaves with Later. No test follows a review through its last pair, or one stopped halfway by a choice that cannot be saved. Nor does any test check that the user is not asked when no pair waits or while another dialog is open. The checks on record.CFL mostly count pairs, so a damaged pair would go unnoticed. Please cover these situations and compare the pairs themselves, because a mistake here can delete the wrong memo.

The review decides which of two memos is deleted, so its tests should pin down exactly what happens to each memo and each pair. At present the review that runs through the dialog clicks KeepDesktopButton for the first pair and LaterButton for the second. That covers a review the user breaks off, but not one that reaches its last pair, and not one that the program has to stop.

The checks on the pairs file are also weak. After a successful choice the test expects OnDisk().size() to be 3, and after a failed save or a declined offer it expects 4. A count shows that nothing was lost, but not that what remains is still right. The pairs name memos by record ID, so a pair with a wrong ID is as harmful as a missing one.

Take the choice that keeps the handheld's version of {0, 0x10, 0x11}. Suppose the file were written back with {0, 0x99, 0x12} in place of {0, 0x12, 0x99}. OnDisk() would still hold three pairs, so the present size check passes, and the PendingConflicts check after it still sees {0, 0x12, 0x13}. Comparing the whole vector fails at once, because the expected pairs are {7, 0x12, 0x13}, {0, 0x12, 0x99} and {0, 0x12, 0x13}, in that order.

To compare contents without repeating the four pairs in several tests, I keep them in a fixture member, written_, and let SetUp write that. The comment about marks 0 and 7 moves along with the values it explains. After a failed save or a declined offer the file must equal written_. After the first pair is decided it must equal written_ without its first element. ConflictPair has a defaulted operator==, and Read returns pairs in file order, so comparing vectors is sound. Literal lists in every test would also work, but they would have to be kept in step by hand.

The failed save deserves a little more as well. The test checks that the record at index 0 is not deleted, which is the right one for kKeepDesktop. I also check index 1, so that undoing the deletion cannot hit the other memo by mistake, and I read memo 0 back as text. The store promises to hold plain memos again after a failed save, and a user who has just been told that saving failed still needs to read both versions.

In the existing dialog test I add a check on the second pair. The handheld pane is already compared after the first choice, but the desktop pane is not. A dialog that refreshed only one side would show "another, handheld" beside the first pair's desktop text, and the user would then choose between unrelated memos. The new check expects "another, desktop" in the desktop pane and expects Current() to be 1.

For a review that runs to the end, I use the two buttons that this dialog test does not click. KeepBothButton settles the first pair and KeepHandheldButton the second. OfferConflictReview should return 2, only the memo at index 3 should be deleted on disk, and PendingConflicts should be empty. The test clicks nothing after the second choice, so it also relies on the dialog closing once no pair is left, which is probably what it does, since it has nothing more to show. A further offer must then return 0 without another message box.

The stopped review is the most delicate case. The dialog's contract is that a false answer from its decide callback ends the review and leaves that pair and the rest, while earlier choices stand. So the first pair is saved normally, then the data file is unlinked, and the choice for the second pair cannot be saved. The expected count is 1. The memo at index 1 stays deleted in the store, the memos at indices 2 and 3 stay live, and the file keeps the three pairs other than the first.

That test needs care with the answers to message boxes. answer_ has to be kIdYes for the review to start, but a failed save may bring up a box that offers to try again, and answering yes each time could keep it asking. I therefore set answer_ to kIdNo just before the failing click. I do not pin which message reports the failure. I only expect at least one box besides the offer, since the callback is supposed to have told the user why it stopped.

I inspect the store rather than DeletedOnDisk in that test, because record.dat is gone by then and a separate load would fail. DeletedOnDisk answers false in that case, which would make a check for a live memo pass without proving anything. I also leave PendingConflicts out there, since whether it reads the mark from the missing file would have to be checked first.

Two more cases concern an offer that should not be made. With only {7, 0x12, 0x13} and {0, 0x12, 0x99} in the file, one pair belongs to a rolled-back HotSync and the other names a memo that does not exist, so nothing waits and messages_ must stay empty. The other case holds a CDesktopApp::OpenDialogScope, under which the application must not ask. Once the scope ends, the same call must ask again, which shows that the open dialog was the reason for the silence and not an empty list.

The return value alone would not separate these cases from a refusal, because declining gives 0 too. That is why both tests look at messages_, and why the open-dialog test finishes by checking for kIdsConflictOffer. All of this stays in the fixture and its tests and uses the controls and hooks the program already provides, so nothing in the program itself has to change.

@@ -28,8 +28,7 @@
                   {0x12, 0, "another, handheld"}, {0x13, 0, "another, desktop"}};
     Open(file);
     pairs_ = std::make_unique<ConflictPairFile>(ConflictPairFile::PathBeside(DataPath(user_)));
-    // Mark 0 is the fixture file's own; 7 would be a HotSync that was rolled back.
-    ASSERT_EQ(pairs_->Write({{0, 0x10, 0x11}, {7, 0x12, 0x13}, {0, 0x12, 0x99}, {0, 0x12, 0x13}}), kOk);
+    ASSERT_EQ(pairs_->Write(written_), kOk);
   }
   // Reads the pairs file again on each call, so it shows what was saved rather than what is held
   // in memory.
@@ -44,6 +43,10 @@
     CProtectedRecordFile disk(DataPath(user_), kViewPassword);
     return disk.Load() == kOk && disk.RecordAt(index) != nullptr && disk.RecordAt(index)->IsDeleted();
   }
+  // The pairs that SetUp writes, in file order. Mark 0 is the fixture file's own; 7 would be a
+  // HotSync that was rolled back.
+  const std::vector<ConflictPair> written_ = {
+      {0, 0x10, 0x11}, {7, 0x12, 0x13}, {0, 0x12, 0x99}, {0, 0x12, 0x13}};
   std::unique_ptr<ConflictPairFile> pairs_;
 };
 
@@ -62,8 +65,8 @@
   EXPECT_TRUE(DeletedOnDisk(1));
   EXPECT_FALSE(DeletedOnDisk(0));
   EXPECT_EQ(MemoAt(0), "handheld's\nversion");  // read back deciphered after the save
-  // Four pairs minus the decided one leaves three. Pairs that were never offered stay in the file.
-  EXPECT_EQ(OnDisk().size(), 3u);
+  // Only the decided pair, the first, leaves the file. Pairs that were never offered stay in it.
+  EXPECT_EQ(OnDisk(), std::vector<ConflictPair>(written_.begin() + 1, written_.end()));
   EXPECT_EQ(app_->PendingConflicts(), (std::vector<ConflictPair>{{0, 0x12, 0x13}}));
 
   // Keep both deletes neither memo, but it still forgets the pair.
@@ -79,7 +82,9 @@
   // pairs remain.
   EXPECT_NE(app_->DecideConflict({0, 0x10, 0x11}, ConflictChoice::kKeepDesktop), kOk);
   EXPECT_FALSE(Store()->RecordAt(0)->IsDeleted());
-  EXPECT_EQ(OnDisk().size(), 4u);
+  EXPECT_FALSE(Store()->RecordAt(1)->IsDeleted());
+  EXPECT_EQ(MemoAt(0), "handheld's\nversion");  // still deciphered in memory
+  EXPECT_EQ(OnDisk(), written_);
 }
 
 TEST_F(ConflictReviewTest, TheOfferRunsTheDialogWithBothVersionsDeciphered) {
@@ -88,9 +93,11 @@
   std::shared_ptr<bool> reviewed = WhenShown<CConflictReviewDlg>([shown](CConflictReviewDlg* dialog) {
     shown->push_back(dialog->HandheldPane()->toPlainText());
     shown->push_back(dialog->DesktopPane()->toPlainText());
-    // Deciding moves the dialog on to the next pair, so the handheld pane then shows the second
-    // pair's text.
+    // Deciding moves the dialog on to the next pair, so both panes then show the second pair's
+    // texts.
     dialog->KeepDesktopButton()->click();  // first pair: the desktop's version
+    EXPECT_EQ(dialog->Current(), 1);
+    EXPECT_EQ(dialog->DesktopPane()->toPlainText(), QStringLiteral("another, desktop"));
     shown->push_back(dialog->HandheldPane()->toPlainText());
     dialog->LaterButton()->click();        // the second waits
   });
@@ -112,8 +119,67 @@
   answer_ = kIdNo;
   // Declining returns 0 and leaves the pairs file and the offer list as they were.
   EXPECT_EQ(app_->OfferConflictReview(), 0);
-  EXPECT_EQ(OnDisk().size(), 4u);
+  EXPECT_EQ(OnDisk(), written_);
   EXPECT_EQ(app_->PendingConflicts().size(), 2u);
+}
+
+TEST_F(ConflictReviewTest, AReviewOfBothPairsEndsByItselfAndLeavesNothingToOffer) {
+  answer_ = kIdYes;
+  std::shared_ptr<bool> reviewed = WhenShown<CConflictReviewDlg>([](CConflictReviewDlg* dialog) {
+    dialog->KeepBothButton()->click();      // first pair: neither memo is deleted
+    dialog->KeepHandheldButton()->click();  // second pair: 0x13 at index 3 is deleted
+  });
+  EXPECT_EQ(app_->OfferConflictReview(), 2);
+  ASSERT_TRUE(*reviewed);
+  EXPECT_FALSE(DeletedOnDisk(0));
+  EXPECT_FALSE(DeletedOnDisk(1));
+  EXPECT_FALSE(DeletedOnDisk(2));
+  EXPECT_TRUE(DeletedOnDisk(3));
+  EXPECT_TRUE(app_->PendingConflicts().empty());
+  // With both pairs decided, the next offer asks nothing.
+  const std::size_t asked = messages_.size();
+  EXPECT_EQ(app_->OfferConflictReview(), 0);
+  EXPECT_EQ(messages_.size(), asked);
+}
+
+TEST_F(ConflictReviewTest, AReviewStoppedByAFailedSaveKeepsTheChoiceMadeBeforeIt) {
+  answer_ = kIdYes;
+  std::shared_ptr<bool> reviewed = WhenShown<CConflictReviewDlg>([this](CConflictReviewDlg* dialog) {
+    dialog->KeepHandheldButton()->click();  // first pair: saved, 0x11 at index 1 is deleted
+    ::unlink(DataPath(user_).c_str());
+    answer_ = kIdNo;                        // decline whatever a box about the failure offers
+    dialog->KeepDesktopButton()->click();   // second pair: cannot be saved, ends the review
+  });
+  EXPECT_EQ(app_->OfferConflictReview(), 1);
+  ASSERT_TRUE(*reviewed);
+  // record.dat is gone, so the store in memory tells what was deleted.
+  EXPECT_TRUE(Store()->RecordAt(1)->IsDeleted());
+  EXPECT_FALSE(Store()->RecordAt(2)->IsDeleted());
+  EXPECT_FALSE(Store()->RecordAt(3)->IsDeleted());
+  EXPECT_EQ(OnDisk(), std::vector<ConflictPair>(written_.begin() + 1, written_.end()));
+  // The offer, then at least one box about the failure.
+  ASSERT_GE(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].textId, kIdsConflictOffer);
+}
+
+TEST_F(ConflictReviewTest, NothingIsAskedWhenNoPairWaits) {
+  // Only the rolled-back pair and the one that names a missing memo.
+  ASSERT_EQ(pairs_->Write({written_[1], written_[2]}), kOk);
+  EXPECT_EQ(app_->OfferConflictReview(), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ConflictReviewTest, AnOpenDialogHoldsTheOfferBack) {
+  answer_ = kIdNo;
+  {
+    CDesktopApp::OpenDialogScope dialog(*app_);
+    EXPECT_EQ(app_->OfferConflictReview(), 0);
+    EXPECT_TRUE(messages_.empty());
+  }
+  // Declining returns 0 as well, so the message box shows that the offer is made again.
+  EXPECT_EQ(app_->OfferConflictReview(), 0);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_[0].textId, kIdsConflictOffer);
 }
 
 }  // namespace
